The label checks pin down glyphs, centring and the shared atlas, but not the two things that keep a caption readable over any background: the plate behind the text and the outline round its glyphs. A plate drawn over the letters, one with the wrong padding, or one that stays when the label fades would go unnoticed here. Please cover where the plate and the outline are drawn, that each is absent while its colour is clear, and how each follows a label's fade. Also correct the comment that promises ten visible characters where nine are expected.

The label test checks its drawing with one loop. It walks the draw list, counts the quads whose bitmap is the 48-pixel atlas, and tracks the smallest `min.x` and the largest `max.x`. Then it expects nine quads and a horizontal centre within 6 pixels of the button's centre. That is a good check of plain glyphs, but it says nothing about what a label draws besides them.

`Text` has two further parts for lines that must read over anything: `plateColor` with `platePadding`, and `outlineColor` with `outlineWidth`. Its header promises that the plate lies behind the ink and is larger by the padding on each side, that the outline goes round every glyph, that each is off while its colour's alpha is 0, and that both fade with the text. These promises are precise enough to test, so I take the expectations from them and not from a guess about the drawing code.

The present loop could not catch a fault in the plate. A plate is presumably a flat quad, so its `bitmap` is null and the loop skips it. The plate could be drawn over the letters, or with no padding at all, and the count would still be nine and the centre would not move. An outline would at least disturb the count, but the present test never asks for one.

The new checks need the same walk over the draw list, plus the vertical extent that the loop does not keep. Copying the loop into two more tests would leave three versions of it. I prefer two small helpers beside `quadsWith`: `quadsFrom` collects the quads drawn from one bitmap, and `boxRound` gives the rectangle round a set of quads. The existing label test can then use them too, and its two checks keep their values: nine quads, and a tolerance of 6 pixels.

`quadsWith` itself does not fit. It picks quads by place and returns only those without a bitmap, which is the opposite of what glyph checks need. It also returns pointers, which stop being valid once the list is filled again. The outline test compares the glyphs of one frame with those of a later one, so `quadsFrom` returns copies.

While I am in that block, the comment above the loop has to be put right. It speaks of ten visible characters, while the comment below it counts five Cyrillic letters, two Hangul syllables and two Latin letters, and the check expects 9. The lower comment is the correct one, so I merge the two into one statement that agrees with the check.

For the plate I first record the length of the whole draw list for the bare label. Then I set only `platePadding` and expect the same length, which covers the rule that a clear plate is off. Once `plateColor` has an alpha of 0.8, the list should be exactly one quad longer. Comparing lengths avoids any assumption about which other flat quads the scene has near the button.

Finding the plate needs some care, because the button may well draw a flat quad of its own in the same area. The list is in back-to-front order, so the plate should stand directly before the first quad that uses the label's atlas. Looking there identifies it and checks the order at the same time: if the plate were drawn after the text, the quad in that position would be something else, and the bounds or the alpha should not match.

A worked example shows the geometry. Suppose the glyphs cover x from 910 to 1010 and y from 520 to 560. With a padding of 20 by 10 canvas units at scale 1, the plate should run from 890 to 1030 and from 510 to 570. A plate that ignored the padding would start at 910, which the present lines accept because they never look at it. The new check would fail by 20 pixels against a tolerance of 1, a tolerance that leaves room for rounding to whole pixels.

The fade is checked with `crossFadeAlpha` over 0 seconds, which lands at once, so no frames have to be counted. The test runs the same plate checks at alpha 1 and at alpha 0.5. At 0.5 the glyphs should have alpha 0.5 and the plate 0.8 times 0.5, which is 0.4. A plate that stayed at 0.8 while its words disappeared would fail there, whereas nothing in the present label test fades a label. I set the label's own `color` to opaque white first, so that the fade is the only factor under test.

The outline most likely consists of shifted copies of the glyphs from the same atlas, since `UiFonts` keeps one atlas per pixel size. I do not want to fix the number of copies, because that is a matter of quality and cost which may reasonably change. The test therefore asks only for more quads than the four of "Play". It treats the last four as the text itself and everything before them as the outline.

That split also verifies the order. With a white label and a black outline, the last four quads must be white and stand where the bare glyphs stood, and the earlier ones must be black. If the outline were drawn last, black quads would turn up among the final four. The box round the outline should exceed the box round the text by the width of 3 on all four sides, which shows that it really surrounds the glyphs and is not a drop shadow on one side.

For the faded outline I use an upper bound, not an exact value. Overlapping copies at half alpha add up to something darker than half, so drawing them fainter than the text would be a legitimate choice. What must not happen is an outline more opaque than the text it belongs to. The test therefore allows at most 0.5 for all the quads after the fade, and expects the last one, which belongs to the text, to be at 0.5.

Two smaller points follow. `std::find_if` joins `std::min` and `std::max`, so `<algorithm>` should be included directly. The summary at the top of the file lists what is covered for labels, so it has to mention plates and outlines as well. Both new tests ask for the 48-pixel atlas, as the existing label test does, and they rely on its observation that nothing else in the scene uses that size.

@@ -1,7 +1,9 @@
 // What the UI draws: cross-fades on game time, filled images, sprites from
-// PNG files, labels (their trace events and their Cyrillic and Hangul glyphs).
+// PNG files, labels (their trace events, their Cyrillic and Hangul glyphs, their
+// plates and outlines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,29 @@
         q.max.y <= within.max.y + 1e-3f && !q.bitmap)
       out.push_back(&q);
   return out;
+}
+
+// Copies out the quads drawn from the bitmap, in drawing order. Being copies they outlast the next
+// frame, so what two frames drew can be compared.
+std::vector<UiQuad> quadsFrom(const UiDrawList& list, const UiBitmap& bitmap) {
+  std::vector<UiQuad> out;
+  for (const UiQuad& q : list.quads)
+    if (q.bitmap == &bitmap) out.push_back(q);
+  return out;
+}
+
+// The smallest rectangle round the quads, of which there must be at least one.
+ScreenRect boxRound(const std::vector<UiQuad>& quads) {
+  ScreenRect box;
+  box.min = Vec2(1e9f, 1e9f);
+  box.max = Vec2(-1e9f, -1e9f);
+  for (const UiQuad& q : quads) {
+    box.min.x = std::min(box.min.x, q.min.x);
+    box.min.y = std::min(box.min.y, q.min.y);
+    box.max.x = std::max(box.max.x, q.max.x);
+    box.max.y = std::max(box.max.y, q.max.y);
+  }
+  return box;
 }
 
 TEST(UiGraphics, CrossFadesRunOnGameTime) {
@@ -268,20 +293,11 @@
   };
   EXPECT_GT(inked(*zhe), 50);
   EXPECT_GT(inked(*han), 50);
-  // Ten visible characters, one quad each, from the atlas; centred in the button.
-  int glyphQuads = 0;
-  float minX = 1e9f, maxX = -1e9f;
-  for (const UiQuad& q : u.ui->drawList().quads)
-    if (q.bitmap == &atlas->bitmap()) {
-      ++glyphQuads;
-      minX = std::min(minX, q.min.x);
-      maxX = std::max(maxX, q.max.x);
-    }
-  // Five Cyrillic letters, two Hangul syllables and two Latin letters make nine; the two spaces
-  // get no quad.
-  EXPECT_EQ(glyphQuads, 9);
-  const ScreenRect r = u.rect("Canvas/Play");
-  EXPECT_NEAR((minX + maxX) * 0.5f, r.center().x, 6.0f);
+  // One quad from the atlas for each visible character, centred in the button. Five Cyrillic
+  // letters, two Hangul syllables and two Latin letters make nine; the two spaces get no quad.
+  const auto drawn = quadsFrom(u.ui->drawList(), atlas->bitmap());
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_NEAR(boxRound(drawn).center().x, u.rect("Canvas/Play").center().x, 6.0f);
   // Another label of the same size uses the same atlas.
   u.get<Text>("Canvas/Map/Caption")->fontSize = 48;
   // The count is read after the size is changed but before the frame that lays the caption out, so
@@ -289,6 +305,78 @@
   const size_t atlases = u.ui->fonts().atlasCount();
   u.frame();
   EXPECT_EQ(u.ui->fonts().atlasCount(), atlases);
+}
+
+TEST(UiGraphics, LabelPlateLiesBehindTheTextAndFadesWithIt) {
+  UiWorld u;
+  u.load("UiBasic");
+  auto* label = u.get<Text>("Canvas/Play/Label");
+  label->color = Vec4(1.0f);
+  u.frame();
+  const GlyphAtlas* atlas = u.ui->fonts().atlas(48);
+  ASSERT_NE(atlas, nullptr);
+  const auto& quads = u.ui->drawList().quads;
+  const size_t bare = quads.size();
+  // Padding alone draws nothing: the plate is off while its colour is clear.
+  label->platePadding = Vec2(20.0f, 10.0f);
+  u.frame();
+  EXPECT_EQ(quads.size(), bare);
+  label->plateColor = Vec4(0.0f, 0.0f, 0.0f, 0.8f);
+  for (float alpha : {1.0f, 0.5f}) {
+    label->crossFadeAlpha(alpha, 0.0f);
+    u.frame();
+    EXPECT_EQ(quads.size(), bare + 1) << "alpha " << alpha;
+    // The list runs back to front, so the plate stands right before the label's first glyph.
+    const auto glyph = std::find_if(quads.begin(), quads.end(), [&](const UiQuad& q) { return q.bitmap == &atlas->bitmap(); });
+    ASSERT_TRUE(glyph != quads.begin() && glyph != quads.end());
+    const UiQuad& plate = *(glyph - 1);
+    EXPECT_EQ(plate.bitmap, nullptr);
+    EXPECT_NEAR(glyph->color.w, alpha, 1e-3);
+    EXPECT_NEAR(plate.color.w, 0.8f * alpha, 1e-3);
+    // At scale 1 the padding is in pixels; one pixel of slack for rounding.
+    const ScreenRect text = boxRound(quadsFrom(u.ui->drawList(), atlas->bitmap()));
+    EXPECT_NEAR(plate.min.x, text.min.x - 20.0f, 1.0f);
+    EXPECT_NEAR(plate.max.x, text.max.x + 20.0f, 1.0f);
+    EXPECT_NEAR(plate.min.y, text.min.y - 10.0f, 1.0f);
+    EXPECT_NEAR(plate.max.y, text.max.y + 10.0f, 1.0f);
+  }
+}
+
+TEST(UiGraphics, LabelOutlineSurroundsTheGlyphsUnderTheText) {
+  UiWorld u;
+  u.load("UiBasic");
+  auto* label = u.get<Text>("Canvas/Play/Label");
+  label->color = Vec4(1.0f);
+  label->outlineWidth = 3.0f;
+  u.frame();
+  const GlyphAtlas* atlas = u.ui->fonts().atlas(48);
+  ASSERT_NE(atlas, nullptr);
+  const auto bare = quadsFrom(u.ui->drawList(), atlas->bitmap());
+  ASSERT_EQ(bare.size(), 4u) << "no outline while its colour is clear";
+  label->outlineColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  u.frame();
+  const auto drawn = quadsFrom(u.ui->drawList(), atlas->bitmap());
+  ASSERT_GT(drawn.size(), bare.size());
+  // How many quads make the outline is left open; the white text comes last, where it was before.
+  const std::vector<UiQuad> outline(drawn.begin(), drawn.end() - 4), text(drawn.end() - 4, drawn.end());
+  for (const UiQuad& q : outline) EXPECT_NEAR(q.color.x, 0.0f, 1e-3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NEAR(text[i].color.x, 1.0f, 1e-3);
+    EXPECT_NEAR(text[i].min.x, bare[i].min.x, 1e-3);
+    EXPECT_NEAR(text[i].min.y, bare[i].min.y, 1e-3);
+  }
+  const ScreenRect outer = boxRound(outline), inner = boxRound(text);
+  EXPECT_NEAR(outer.min.x, inner.min.x - 3.0f, 0.1f);
+  EXPECT_NEAR(outer.max.x, inner.max.x + 3.0f, 0.1f);
+  EXPECT_NEAR(outer.min.y, inner.min.y - 3.0f, 0.1f);
+  EXPECT_NEAR(outer.max.y, inner.max.y + 3.0f, 0.1f);
+  // Faded, no part of the outline is more opaque than the text.
+  label->crossFadeAlpha(0.5f, 0.0f);
+  u.frame();
+  const auto faded = quadsFrom(u.ui->drawList(), atlas->bitmap());
+  ASSERT_FALSE(faded.empty());
+  for (const UiQuad& q : faded) EXPECT_LE(q.color.w, 0.5f + 1e-3f);
+  EXPECT_NEAR(faded.back().color.w, 0.5f, 1e-3);
 }
 
 TEST(UiGraphics, LongTextWrapsAtSpacesWithinItsRectangle) {
